The finger tests check which events a pad gets, but hardly where the finger is. The probe adds up only horizontal drag movement, so a drag that drifts vertically, or a vertical drag running the wrong way, would go unnoticed. A tap on a named object passes wherever on that object it lands. Please have the finger tests check the window position where a finger goes down for taps, drags and held touches, where drags and held touches lift, and movement on both axes, including vertical and diagonal drags. Scripts count y upwards while the window counts it downwards, so this is easy to get wrong.

ScriptProbe is the behaviour that the finger tests put on their pads. For a press and a release it writes only the object's name and the word down or up to the journal, and it ignores the PointerEvent it is handed. For a drag it adds e.delta.x to dragged_x and drops e.delta.y. The tests can therefore tell which object got the finger and how far it moved sideways, but not where it was.

This matters because script points and pointer events use different coordinates. A script speaks canvas points, with the origin at the bottom left and y going up. PointerEvent::position is in window pixels, with the origin at the top left and y going down. So there is a vertical flip between the two, and the probe currently discards the axis on which that flip shows.

Take a drag from canvas point (150, 110) to (150, 190) on a 1344 x 756 display, where one canvas unit is one pixel. The finger should go down at pixel (150, 646) and lift at (150, 566), which is a movement of (0, -80). Under the present probe dragged_x is 0 for this drag, and it would also be 0 if the finger moved down the screen. With both axes kept, the sum is (0, -80), and the wrong direction would give (0, 80) and fail.

The tap on a named pad has a similar gap. The pad covers canvas x 100 to 300 and y 100 to 200, so its middle is (200, 150). The journal reads Pad.down, Pad.up, Pad.click whether the finger lands there or at (101, 101), just inside the corner. An error in how the middle is found would pass as long as the point stays on the pad.

I turn dragged_x into a Vec2 called dragged, and add pressed_at and released_at, which are filled from e.position in onPointerDown and onPointerUp. Plain members suit this better than more journal text. The journal is compared as exact strings, so coordinates in it would need rounding and would change every expected list, including those of tests that only care about the order of events. The sum of drag deltas is already a member for a similar reason.

Both positions hold the most recent event only. That is enough here, because a test reads them right after the run it cares about, and the journal check beside them shows that the down and the up really arrived. Without that journal check, a stale position from an earlier run could be mistaken for a fresh one, so I keep the two kinds of check together.

For the named tap I avoid writing down pixel values, because the loop also runs at 2400 x 1080, and the scale there depends on how the canvas fits a wider screen. Instead I run tap Pad first, keep where it went down, then run tap 200 150 and expect the same pixel. Both lines describe the same canvas point, so the comparison holds whatever the scale is. The named tap has to stay first, so that it still acts on a pad that has only just been made, as it does today.

The exact pixels are pinned at 1344 x 756, where they follow from simple subtraction. The drag from x 110 to 290 at canvas height 150 goes down at (110, 606) and lifts at (290, 606), since 756 - 150 is 606. The drag from the pad by 80 starts at (200, 606) and ends at (280, 606). The held stick goes down at (200, 606) and lifts at (230, 606), while the tap on the button, whose left edge is moved to 600, lands at (700, 606).

The positions are compared in a small helper, expectPixels, with a tolerance of half a pixel. Canvas points pass through a scale and an interpolation, so exact float equality would be needlessly brittle at the larger screen, while half a pixel still catches a wrong corner, a wrong axis or a missing flip. The existing horizontal sums of 180, 80 and 30 keep EXPECT_FLOAT_EQ on dragged.x, so none of them becomes looser. For the two horizontal drags, the vertical sum is now expected to be zero within 0.01.

One new test covers drags that are not horizontal: one up, one down and one diagonal. Each case gives the expected press and release pixel, and the expected movement is the difference between the two. All three paths stay inside the pad, so the release still counts as a click and the journal is the same as for a horizontal drag. I reset dragged before each case, because the cases share one probe and the upward and downward movements would otherwise cancel out.

The duration in that test also needs some care. PointerHandler starts a drag only after 10 pixels of movement by default. With 0.1 s frames and 0.4 s for the drag, the finger covers 80 pixels vertically at about 20 pixels a frame, so the first move should already be beyond the threshold. I use absolute points for the vertical cases, because the taps near the pad's bottom-left corner already settle that these count y upwards. The sign of a vertical offset in a drag from a named object probably follows the same rule, but I do not pin it here.

The script runner and the event system are left alone, since this only sharpens what the tests observe. The probe's registered field stays record_input; the new members are read directly from C++ and have no use in scene data. A regression in the vertical flip, in the choice of an object's middle or in the lift position would now fail with the coordinate that is wrong, instead of passing because the finger happened to stay on the pad.

@@ -38,7 +38,11 @@
   bool record_input = false;
   // Kept as a sum instead of journal entries, so a test can check the whole distance whatever
   // number of frames the drag was split into.
-  float dragged_x = 0.0f;  // px, sum of drag deltas
+  Vec2 dragged{0.0f};  // px, sum of drag deltas, y down the screen
+  // Where the latest press and release happened, in window pixels from the top left. They keep
+  // their values until the next one, so check the journal too to know that an event arrived.
+  Vec2 pressed_at{0.0f};
+  Vec2 released_at{0.0f};
 
   void update() override {
     if (!record_input) return;
@@ -53,11 +57,17 @@
   // Written without the object's name, unlike the pointer events, so expected journals hold a bare
   // "pause" or "resume".
   void onApplicationPause(bool paused) override { journal().push_back(paused ? "pause" : "resume"); }
-  void onPointerDown(const ui::PointerEvent&) override { note("down"); }
-  void onPointerUp(const ui::PointerEvent&) override { note("up"); }
+  void onPointerDown(const ui::PointerEvent& e) override {
+    pressed_at = e.position;
+    note("down");
+  }
+  void onPointerUp(const ui::PointerEvent& e) override {
+    released_at = e.position;
+    note("up");
+  }
   void onPointerClick(const ui::PointerEvent&) override { note("click"); }
   void onBeginDrag(const ui::PointerEvent&) override { note("beginDrag"); }
-  void onDrag(const ui::PointerEvent& e) override { dragged_x += e.delta.x; }
+  void onDrag(const ui::PointerEvent& e) override { dragged += e.delta; }
   void onEndDrag(const ui::PointerEvent&) override { note("endDrag"); }
 
  private:
@@ -359,6 +369,12 @@
     ScriptTest::SetUp();
     engine::installUi(world);
   }
+  // Compares window pixels to within half a pixel, which leaves room for the rounding of scaled
+  // canvas points but not for a wrong corner or a missing flip of y.
+  static void expectPixels(Vec2 seen, Vec2 wanted, const std::string& what) {
+    EXPECT_NEAR(seen.x, wanted.x, 0.5f) << what << ", x";
+    EXPECT_NEAR(seen.y, wanted.y, 0.5f) << what << ", y";
+  }
   // A root canvas with a 200 x 100 pad whose bottom-left corner is at
   // canvas point (100, 100).
   Object* pad(const std::string& name, int sort_order, Vec2 size = {200, 100}) {
@@ -408,10 +424,18 @@
   for (engine::Resolution screen : {engine::Resolution{1344, 756}, engine::Resolution{2400, 1080}}) {
     world.app().setDisplay(screen);
     journal().clear();
-    pad("Pad", 0);
+    auto* probe = pad("Pad", 0)->getComponent<ScriptProbe>();
     ASSERT_EQ(run("tap Pad\n"), Script::State::Done) << failure;
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}))
         << screen.width << "x" << screen.height;
+    // The middle given as a canvas point must be the same pixel, whatever the scale of this
+    // screen. The tap by name comes first, so that it meets a pad that was only just made.
+    const Vec2 by_name = probe->pressed_at;
+    journal().clear();
+    ASSERT_EQ(run("tap 200 150\n"), Script::State::Done) << failure;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}))
+        << screen.width << "x" << screen.height;
+    expectPixels(by_name, probe->pressed_at, "tap Pad at width " + std::to_string(screen.width));
     // Removes the pad with its canvas before another of the same name is made; with two of them
     // `tap Pad` would no longer name one object. The frame that follows has zero length, so no
     // world time passes.
@@ -443,7 +467,11 @@
                                                  "Pad.endDrag"}));
   // The sum of all deltas, 290 - 110 = 180, so neither the first nor the last stretch of the way
   // may be lost.
-  EXPECT_FLOAT_EQ(probe->dragged_x, 180.0f);
+  EXPECT_FLOAT_EQ(probe->dragged.x, 180.0f);
+  EXPECT_NEAR(probe->dragged.y, 0.0f, 0.01f);
+  // Canvas height 150 is 756 - 150 = 606 pixels from the top of the window.
+  expectPixels(probe->pressed_at, {110, 606}, "down");
+  expectPixels(probe->released_at, {290, 606}, "up");
   // Down at 0 s, moved at 0.1 .. 0.4 s, at the end at 0.5 s, lifted at
   // 0.6 s; the next line runs before the frame at 0.7 s: 8 frames in all.
   EXPECT_EQ(world.time().frameCount, 8u);
@@ -456,7 +484,10 @@
   ASSERT_EQ(run("drag Pad 80 0 0.3\n", 0.1f), Script::State::Done) << failure;
   EXPECT_EQ(journal(), (std::vector<std::string>{"Pad.down", "Pad.beginDrag", "Pad.up", "Pad.click",
                                                  "Pad.endDrag"}));
-  EXPECT_FLOAT_EQ(probe->dragged_x, 80.0f);
+  EXPECT_FLOAT_EQ(probe->dragged.x, 80.0f);
+  EXPECT_NEAR(probe->dragged.y, 0.0f, 0.01f);
+  expectPixels(probe->pressed_at, {200, 606}, "down");
+  expectPixels(probe->released_at, {280, 606}, "up");
   // A second script on the same world: a drag from an object that does not exist fails when the
   // line runs and names the object.
   EXPECT_EQ(run("drag Nowhere 1 1 0.1\n"), Script::State::Failed);
@@ -482,7 +513,38 @@
   // that lift at 0.5 s.
   EXPECT_EQ(journal(), (std::vector<std::string>{"Stick.down", "Button.down", "Stick.beginDrag", "Button.up",
                                                  "Button.click", "Stick.up", "Stick.click", "Stick.endDrag"}));
-  EXPECT_FLOAT_EQ(stick->dragged_x, 30.0f);
+  EXPECT_FLOAT_EQ(stick->dragged.x, 30.0f);
+  // Each finger at the middle of its own pad, the stick's lifted where its slide ended.
+  expectPixels(stick->pressed_at, {200, 606}, "stick down");
+  expectPixels(stick->released_at, {230, 606}, "stick up");
+  expectPixels(button->getComponent<ScriptProbe>()->pressed_at, {700, 606}, "button down");
+}
+
+// Canvas points count y upwards and window pixels count it downwards, so a drag to a larger y has
+// to move the finger towards the top of the window.
+TEST_F(ScriptFingerTest, ADragUpTheCanvasGoesUpTheScreenAndDownGoesDown) {
+  world.app().setDisplay({1344, 756});  // one canvas unit is one pixel
+  auto* probe = pad("Pad", 0)->getComponent<ScriptProbe>();
+  struct Case {
+    const char* line;
+    Vec2 pressed;   // window pixels: y is 756 less the canvas y
+    Vec2 released;
+  };
+  // All three stay on the pad, x 100 to 300 and y 100 to 200, so each one ends with a click too.
+  for (const Case& c : {Case{"drag 150 110 150 190 0.4", {150, 646}, {150, 566}},
+                        Case{"drag 150 190 150 110 0.4", {150, 566}, {150, 646}},
+                        Case{"drag 120 110 280 190 0.4", {120, 646}, {280, 566}}}) {
+    journal().clear();
+    // The cases share one probe, and the sums of the first two would cancel out.
+    probe->dragged = Vec2{0.0f};
+    ASSERT_EQ(run(c.line, 0.1f), Script::State::Done) << c.line << ": " << failure;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Pad.down", "Pad.beginDrag", "Pad.up", "Pad.click",
+                                                   "Pad.endDrag"}))
+        << c.line;
+    expectPixels(probe->pressed_at, c.pressed, std::string(c.line) + ": down");
+    expectPixels(probe->released_at, c.released, std::string(c.line) + ": up");
+    expectPixels(probe->dragged, c.released - c.pressed, std::string(c.line) + ": moved");
+  }
 }
 
 }  // namespace
